The results grid shows 90 separate cells, but it gives no summary of a row or a column. To learn which bands a station is coming through on, or which stations a band is open to, the user has to read the cells one by one and remember what each colour means. Pointing at a station's or a band's heading should tell what it stands for (site or frequency), how many of its measured cells were heard, which ones at which lowest power, and how old the readings are. This summary should keep up with live measurements and with the clock, as the cells do.

The grid answers a question about one pair well, but the user's real question is usually about a whole row or column: is this station coming through at all, and on which band is it best. Today showGrid fills a cells array from latest_ and calls showCell for every pair, and that is all it draws. The headings get nothing from it, so the user has to work out the summary by eye from colours and short texts.

The data for a summary is already in the window. latest_ holds the rows the grid is drawn from, and each SlotMeasurement knows its station(), its band, how many dashes were heard and when its slot started. I therefore need no new question to the log, and the summary cannot disagree with the cells, because both come from the same rows.

I put the summary in the heading's tooltip. An extra column or row of totals would change the grid's dimensions and the meaning of its indices, and a label below the grid would need some notion of a current row. A tooltip takes no space, and the cells already explain themselves that way, so it is where a user would probably look first.

A station's tip and a band's tip differ only in which index is fixed and which one runs, so one helper, headingTip, does the work for both. Its byStation flag has the same sense as the byStation already used for the chart's subject in measured. Two thin functions, stationTip and bandTip, add the first line: the callsign with its site, or the band with its frequency in MHz. All three can be plain functions beside dbText, since they need only the rows, an index and the current time.

Inside headingTip I first collect one pointer per cell of the row or column and only then count. The comment above showGrid says that the later row wins when a pair appears twice, and counting straight from the rows would count such a pair twice. Storing into a slot per cell gives the same later-row rule. The running index is also checked against its range before it is used, as showGrid does for its own array.

The heard cells are grouped by lowest power, starting with four dashes and ending with one, so the best results come first. The power text comes from heardAtText(), so I add no second table of names. A cell that was measured but not heard counts as measured and appears in no group. With eighteen stations a group on a band's tip can become a long line, but I accept that, because one line per station would make the tip taller than it is useful.

Take a station such as W6WX with three readings: 20 m heard with four dashes 5 minutes ago, 15 m heard with one dash three hours ago, and 10 m not heard 5 minutes ago. Under the present lines showGrid draws those three cells and two blank ones, and the heading says nothing more. Under the new lines the tip reads "W6WX: United States - Mt. Umunhum", "Bands heard: 2 of 3 measured", "0.1 W: 20 m", "100 W: 15 m" and "Newest reading 5 min ago, oldest 3 h ago", each on its own line.

The ages matter because a count alone could mislead: a reading from three hours ago counts as heard just like one from this minute. I considered leaving old readings out of the count, but then the tip would contradict cells that still show them. Giving the newest and the oldest age lets the user judge. When both come to the same text, only the newest is given, so a heading with a single reading does not repeat itself. A heading with no reading says "Not measured yet" and skips the counts.

There are two paths by which the grid changes, and both have to renew the tips. showGrid redraws everything, so it sets all the station and band tips after its cells. Since AgeTimer calls it each minute, the ages in the tips follow the clock with no further timer. I extend the comment at AgeTimer to say so, because a reader would otherwise not know that the tips depend on it.

The other path is measured, which replaces or appends one row in latest_ and then draws one cell. The reading it replaces is of the same station and band, so just one row and one column can have changed their summary, and I renew only those two tips. That happens after latest_ is updated, so the new reading is included. I also read the clock once into now, so the cell and both tips use the same moment for their ages. When "Last 3 minutes only" is on, that branch asks for the grid again instead, and the tips are renewed with the answer through showGrid.

The heading items have to exist for verticalHeaderItem and horizontalHeaderItem to return something. The constructor probably creates them when it sets the heading labels, once and for good, as it does with the cells. Only the tooltip role is set on them, so heading texts and sizes stay as they are and the grid's fixed width should not be affected. Nothing in the class's interface changes either, so the controller that makes the window and calls refresh carries on as before.

A test should fill a log with a few known pairs, refresh the window, wait until isFilling is false and compare the tip of one station's heading and one band's heading with the full expected text. It should include a pair that was measured but not heard, and a heading with no rows at all. A second check should pass a newer measurement to measured while the window is shown and expect both of its headings to change. It is also worth pinning that a measurement older than the one on show leaves the tips alone.

@@ -5,7 +5,8 @@
  * and each question carries a number so that only the newest answer is drawn. Live measurements
  * from the engine update single cells, and a finished recording asks for everything again. An
  * export runs on a second LogWorker and shares its progress and cancel flag with this window
- * through an ExportState that a timer polls.
+ * through an ExportState that a timer polls. The tips of the grid's headings sum up a station's row
+ * or a band's column from the same rows as the cells.
  */
 #include "frm_monitor_results.h"
 
@@ -65,6 +66,70 @@
 }
 
 QString dbText(double db) { return std::isfinite(db) ? QStringLiteral("%1 dB").arg(db, 0, 'f', 1) : QStringLiteral("-"); }
+
+// What a heading's tip says below its first line, from the rows the grid is drawn from: how many
+// of the heading's cells were measured and heard, the heard ones grouped by the lowest power heard
+// (0.1 W first), and the age of the readings. `key` is a station when byStation is set, else a band.
+QString headingTip(const std::vector<SlotMeasurement> &rows, bool byStation, int key, qint64 now)
+{
+    // One place per cell of the row or column; as in showGrid, the later row of a pair wins.
+    const int count = byStation ? BandCount : BeaconCount;
+    std::vector<const SlotMeasurement *> cells(std::size_t(count), nullptr);
+    for (const SlotMeasurement &m : rows) {
+        const int cell = byStation ? m.band : m.station();
+        if ((byStation ? m.station() : m.band) == key && cell >= 0 && cell < count)
+            cells[std::size_t(cell)] = &m;
+    }
+    int measured = 0, heard = 0;
+    qint64 newest = 0, oldest = 0;
+    for (const SlotMeasurement *m : cells) {
+        if (!m)
+            continue;
+        const qint64 start = m->slotStartUtcMs();
+        newest = measured == 0 ? start : std::max(newest, start);
+        oldest = measured == 0 ? start : std::min(oldest, start);
+        ++measured;
+        if (m->heard())
+            ++heard;
+    }
+    if (measured == 0)
+        return QStringLiteral("\nNot measured yet");
+    QString text = QStringLiteral("\n%1 heard: %2 of %3 measured")
+                       .arg(byStation ? QStringLiteral("Bands") : QStringLiteral("Stations"))
+                       .arg(heard)
+                       .arg(measured);
+    for (int dashes = int(BeaconKeying::DashCount); dashes >= 1; --dashes) {
+        QString power;
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const SlotMeasurement *m = cells[std::size_t(i)];
+            if (!m || m->dashesHeard != dashes)
+                continue;
+            power = QString::fromLatin1(m->heardAtText());
+            names << (byStation ? bandName(i) : callsign(i));
+        }
+        if (!names.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(power, names.join(QStringLiteral(", ")));
+    }
+    const QString newestAge = ageText(now - newest), oldestAge = ageText(now - oldest);
+    text += QStringLiteral("\nNewest reading %1").arg(newestAge);
+    if (oldestAge != newestAge)
+        text += QStringLiteral(", oldest %1").arg(oldestAge);
+    return text;
+}
+
+// The whole tip of a station's heading, which starts with its callsign and site.
+QString stationTip(const std::vector<SlotMeasurement> &rows, BeaconIndex s, qint64 now)
+{
+    return QStringLiteral("%1: %2").arg(callsign(s), latin(BeaconCatalogue::beacon(s).site)) + headingTip(rows, true, s, now);
+}
+
+// The whole tip of a band's heading, which starts with the band and its frequency.
+QString bandTip(const std::vector<SlotMeasurement> &rows, BandIndex b, qint64 now)
+{
+    return QStringLiteral("%1: %2 MHz").arg(bandName(b), latin(BeaconCatalogue::band(b).frequencyText))
+           + headingTip(rows, false, b, now);
+}
 
 // A fixed "last 24 hours" span, and also the placeholder span of "What the data spans" while
 // nothing has been heard.
@@ -220,8 +285,8 @@
     // Reads the same file the monitor writes, or the default file when the monitor has no path.
     worker_ = new LogWorker(monitor_.log().path().isEmpty() ? MonitorLog::defaultPath() : monitor_.log().path(), this);
 
-    // Each minute the whole grid is drawn again, so the age texts and the fading colours follow
-    // the clock even while nothing is measured.
+    // Each minute the whole grid is drawn again, so the age texts, the fading colours and the
+    // headings' tips follow the clock even while nothing is measured.
     AgeTimer = new QTimer(this);
     AgeTimer->setObjectName(QStringLiteral("AgeTimer"));
     AgeTimer->setInterval(60 * 1000);
@@ -318,9 +383,12 @@
             *same = m;
         else
             latest_.push_back(m);
-        // Only this cell is drawn; the rest of the grid keeps its text until the next minute's
-        // showGrid.
-        showCell(m.station(), m.band, &m, monitor_.nowUtcMs(), palette().color(QPalette::Base));
+        // Only this cell is drawn and only its two headings get new tips; the rest of the grid
+        // keeps its text until the next minute's showGrid.
+        const qint64 now = monitor_.nowUtcMs();
+        showCell(m.station(), m.band, &m, now, palette().color(QPalette::Base));
+        ResultsGrid->verticalHeaderItem(m.station())->setToolTip(stationTip(latest_, m.station(), now));
+        ResultsGrid->horizontalHeaderItem(m.band)->setToolTip(bandTip(latest_, m.band, now));
     }
     showClockOffset(); // a live slot may have settled the PC clock's offset
     const int subject = ChartSubject->currentIndex();
@@ -347,7 +415,7 @@
 
 // Indexes latest_ by station * BandCount + band; with five bands, station 2 on band 3 is cell 13.
 // When a pair appears twice the later row wins, and a cell with no reading gets null and is drawn
-// blank.
+// blank. The tips of all the headings are then made from the same rows.
 void frmMonitorResults::showGrid()
 {
     const qint64 now = monitor_.nowUtcMs();
@@ -359,6 +427,10 @@
     for (BeaconIndex s = 0; s < BeaconCount; ++s)
         for (BandIndex b = 0; b < BandCount; ++b)
             showCell(s, b, cells[std::size_t(s * BandCount + b)], now, background);
+    for (BeaconIndex s = 0; s < BeaconCount; ++s)
+        ResultsGrid->verticalHeaderItem(s)->setToolTip(stationTip(latest_, s, now));
+    for (BandIndex b = 0; b < BandCount; ++b)
+        ResultsGrid->horizontalHeaderItem(b)->setToolTip(bandTip(latest_, b, now));
 }
 
 void frmMonitorResults::showCell(BeaconIndex s, BandIndex b, const SlotMeasurement *measurement, qint64 now,
